The enemy range tool draws on every frame while the overlay is on, so any work or output that piles up there costs more the longer a level stays open. The current tests look at only one or two frames per situation, so slow growth would pass them. I want the tests to hold the tool to a constant output over a longer run of unchanged frames: with drawing on or off, with an enemy, waypoint or wander centre missing, with a long patrol route, and while the tool is switched off, back on and finally destroyed. Avoid timing measurements.

The hot path here is the tool's drawing call, which the overlay runs once per frame while drawing is on. This file holds only tests, so it cannot make that call faster. What it can do is pin down that a frame's output does not depend on how many frames came before it. That is the performance property that matters most for a per-frame drawer, and the present checks barely touch it.

The table of switch settings calls world.step() once per case and compares drawn(overlay) with c.shapes. That says the first frame after a change is right. It says nothing about the next frame, in which the same values are drawn again. A shape carried over from one frame to the next would show up here only through the case that follows, and then mixed with a different expectation.

The tests for a missing enemy, a missing waypoint and a missing wander centre go one frame further. Each steps twice and then expects a single matching log line, which catches a message written on every frame. It does not catch one that returns at a longer interval. The test with the overlay off also stops at two frames before it switches drawing back on.

Take a message that comes back every tenth frame. With mgr_enemy reset, the present two steps cover frames 1 and 2, the log holds one line, and the check for a count of 1 passes. With thirty further steps after the first one, frame 11 writes a second line. The comparison of the log size then sees 2 against 1 and fails on that very frame.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. The number of shapes and log lines is exact and repeatable, and it stands in for the work that accumulates. It does not prove that the drawer is fast, only that what it emits stays constant, and I want the comments to claim no more than that.

The repeated part belongs in the fixture as one helper, expect_steady. It takes the expected shapes, notes the current number of log lines, and steps the world kSteadyFrames times, which is 30. After every step it compares the whole drawn list and the log size. Comparing on each frame rather than at the end matters, because a fault that appears and disappears again would otherwise go unnoticed.

Inside the helper I use ASSERT_EQ, since a steady fault would otherwise print thirty nearly identical failures. The assertion returns from the helper only, so the calling test still goes on to its own checks. A SCOPED_TRACE with the frame number says how far the run got. The function returns void, as the fatal assertions require, and it cannot be const because it steps the world.

The log comparison is relative to the moment the helper is called, not to an empty log. In the fault tests the first ordinary step writes the one permitted message, and the helper then insists that nothing more is added. The counts through log_lines_with stay in place after it, so the text and the total are still checked as well. For that reason the first world.step() has to stay where it is in those tests.

Four existing places need their comments adjusted along with the steps. In the waypoint test, the remark that one line covers two missing waypoints over two frames stops being true, because the run now lasts 32 frames. The surviving link is also needed twice there, so I give it a name. In the wander centre test, the helper's comparison replaces the single one on the same four shapes and makes it on thirty frames instead of one.

Route length is the other thing that drives the cost of a frame, and a route of a few points hides how the output grows with it. I therefore want a route of 64 points. A closed loop gives one link per point, the last one from point 63 back to point 0, so with the four spheres a frame holds 68 shapes. A drawer that linked every point to every other would produce thousands, and the exact list rules that out.

The same test then clears enemy->points and expects only kSight, kMelee, kRanged and kWander. This pins down that the drawer follows the current route and that none of the 64 links is left behind. The points have whole-number coordinates, so their text form is easy to build next to the positions, and I can derive each expected link in the same loop that places the point.

Switching the tool off and on is where a drawer could multiply. The overlay's contract says that a drawer runs while its owner is enabled on an active object, and is dropped once the owner is destroyed. If the tool registered itself again each time it was enabled, a two-point route would give twelve shapes instead of six after the first return. Three rounds make such growth plain, and each round goes through both set_enabled and the object's set_active.

While the tool is disabled I also set resetWaypoints and expect it to be still set thirty frames later, because the reset acts at a drawing and there is none. I clear it again before enabling the tool. Otherwise the waypoints would move to the wander centre and the expected links would change. At the end the tool's object is destroyed, and the frames after that have to be empty, with no log line written in the whole test.

The added running time should be small. The longest test makes 14 runs of 30 frames, so 420 frames of a tiny world with six shapes at most. The long route formats 68 shapes on each of 30 frames. I rely on the documented behaviour of the overlay and on what the existing checks already establish, so I expect the tool as it stands to satisfy all of this. Nothing outside the tests has to change.

@@ -106,6 +106,21 @@
             p.place().set_position(at[k]);
             waypoints.push_back(&p);
             enemy->points.emplace_back(&p);
+        }
+    }
+    // Half a second at the default frame rate: long enough for slow growth to show.
+    static constexpr int kSteadyFrames = 30;
+
+    // The tool draws on every frame, so whatever piles up there costs more the longer a level is
+    // open. This steps on with nothing changed and expects each frame to hold exactly `shapes` and
+    // to add no log line. It stops at the first frame that differs.
+    void expect_steady(const std::vector<std::string>& shapes) {
+        const std::size_t logged = world.log().lines().size();
+        for (int k = 0; k < kSteadyFrames; ++k) {
+            SCOPED_TRACE(fmt::format("steady frame {}", k));
+            world.step();
+            ASSERT_EQ(drawn(overlay), shapes);
+            ASSERT_EQ(world.log().lines().size(), logged);
         }
     }
     // Counts over the whole log, not just the last frame, so a message repeated on a second step
@@ -193,6 +208,8 @@
         gui->draw_wanderdist = c.wander;
         world.step();
         EXPECT_EQ(drawn(overlay), c.shapes);
+        // The same again on later frames: nothing is carried over from one to the next.
+        expect_steady(c.shapes);
     }
     // Holds for all the cases together: an empty route or one of a single point is not reported as
     // a missing waypoint.
@@ -218,8 +235,9 @@
     gui->resetWaypoints = true;
     overlay.set_enabled(false);
     world.step();
-    // A second step shows that the pending reset outlasts more than one frame without drawing.
-    world.step();
+    // Further steps show that the pending reset outlasts many frames without drawing, and that
+    // such frames leave neither a shape nor a log line.
+    expect_steady({});
     EXPECT_TRUE(overlay.shapes().empty());
     EXPECT_TRUE(gui->resetWaypoints);
     EXPECT_EQ(waypoints[0]->place().position(), glm::vec3(10, 0, 0));
@@ -259,8 +277,8 @@
     gui->mgr_enemy.reset();
     gui->resetWaypoints = true;
     world.step();
-    // The second step would add another log line if the message came with every frame.
-    world.step();
+    // Further steps would add log lines if the message came back, on every frame or now and then.
+    expect_steady({});
     EXPECT_TRUE(overlay.shapes().empty());
     EXPECT_TRUE(gui->resetWaypoints);
     EXPECT_EQ(log_lines_with("TOL_EnemyGui: \"EnemyGui\" has no mgr_enemy"), 1);
@@ -291,8 +309,10 @@
     // centre after this second one.
     world.step();
     // Of the five links only the one from the third waypoint to the fourth has both ends.
-    EXPECT_EQ(drawn(overlay), std::vector<std::string>{route("-3,0,4", "-3,0,4")});
-    // One line covers two missing waypoints over two frames, and it names the enemy's object
+    const std::vector<std::string> surviving{route("-3,0,4", "-3,0,4")};
+    EXPECT_EQ(drawn(overlay), surviving);
+    expect_steady(surviving);
+    // One line covers two missing waypoints over all these frames, and it names the enemy's object
     // rather than the tool's.
     EXPECT_EQ(log_lines_with("TOL_EnemyGui: \"Body\" has a missing waypoint"), 1);
     EXPECT_EQ(waypoints[3]->place().position(), glm::vec3(-3, 0, 4));
@@ -303,9 +323,9 @@
     enemy->tran_wanderroot.reset();
     gui->resetWaypoints = true;
     world.step();
-    world.step();
     // The wander switch is still on, so the wander sphere is absent here because its centre is.
-    EXPECT_EQ(drawn(overlay), (std::vector<std::string>{kSight, kMelee, kRanged, route("10,0,0", "10,0,0")}));
+    // The reset stays pending through all these frames without a further message.
+    expect_steady({kSight, kMelee, kRanged, route("10,0,0", "10,0,0")});
     EXPECT_EQ(log_lines_with("TOL_EnemyGui: \"Body\" has no tran_wanderroot"), 1);
     EXPECT_TRUE(gui->resetWaypoints);
     EXPECT_EQ(waypoints[0]->place().position(), glm::vec3(10, 0, 0));
@@ -318,5 +338,58 @@
     EXPECT_EQ(waypoints[0]->place().position(), glm::vec3(-3, 0, 4));
 }
 
+TEST_F(EnemyGui, ALongRouteDrawsOneLinkForEachPointOnEveryFrame) {
+    // The output of a frame grows with the route by one link a point, the last one closing the
+    // loop, and not with the number of frames.
+    constexpr int kPoints = 64;
+    std::vector<glm::vec3> at;
+    std::vector<std::string> shapes{kSight, kMelee, kRanged};
+    for (int k = 0; k < kPoints; ++k) {
+        at.push_back(glm::vec3(k, 0, 10));
+        shapes.push_back(
+            route(fmt::format("{},0,10", k), fmt::format("{},0,10", (k + 1) % kPoints)));
+    }
+    shapes.push_back(kWander);
+    route_through(at);
+    expect_steady(shapes);
+
+    // The route is read anew each frame, so an emptied one leaves no link behind.
+    enemy->points.clear();
+    expect_steady({kSight, kMelee, kRanged, kWander});
+    EXPECT_TRUE(world.log().lines().empty());
+}
+
+TEST_F(EnemyGui, AToolSwitchedOffDrawsNothingAndComesBackDrawingOnce) {
+    route_through({{10, 0, 0}, {0, 0, 10}});
+    const std::vector<std::string> shapes{
+        kSight, kMelee, kRanged, route("10,0,0", "0,0,10"), route("0,0,10", "10,0,0"), kWander};
+    expect_steady(shapes);
+
+    // A tool that joined the overlay again on each return would draw every shape twice after the
+    // first one, and more often after the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        gui->set_enabled(false);
+        gui->resetWaypoints = true;
+        expect_steady({});
+        // Without a drawing the reset waits. It is taken back here, so the route stays in place.
+        EXPECT_TRUE(gui->resetWaypoints);
+        gui->resetWaypoints = false;
+        gui->set_enabled(true);
+        expect_steady(shapes);
+
+        // The same by way of its object.
+        gui->object().set_active(false);
+        expect_steady({});
+        gui->object().set_active(true);
+        expect_steady(shapes);
+    }
+
+    // The fixture's gui pointer dangles from here on, so nothing below may use it.
+    world.destroy_now(gui->object());
+    expect_steady({});
+    EXPECT_TRUE(world.log().lines().empty());
+}
+
 }  // namespace
 }  // namespace vezu
